The gap analysis benchmark picks only employees whose analysis is already stored, asks its training proposals on behalf of one such employee, and does not time a change of target position. Yet the first analysis of an employee is when the screen asks for proposals, and picking a target is part of that work. Please have the report also time picking an employee with no stored analysis and choosing another target position, each against 50 ms. Proposals should be asked for employees not yet analysed, at their own current position. The benchmark should warn when a side or its remark is not in the expected state.

The benchmark has two populations in its data and measures only one of them. The gap rows are inserted for employees whose number is at most 5000, so the other half of the 10,000 has no stored analysis. The loop in main builds its ids from 1 + i * 997 for five runs, which gives 1, 998, 1995, 2992 and 3989. All of them fall in the stored half, so the reported pick time says nothing about an employee who is being analysed for the first time.

That matters because of how the screen behaves. I know that frmGapAnalysis treats a side as new until its first row holds a stored score, and that it asks the database for a row's flags on key release only while the side is new. The training proposal therefore belongs to a first analysis, while the present code always asks for it with E000001, an employee who has both sides stored.

The third gap is the target position. Picking an employee loads the stored target as part of the whole, but a user working on a first analysis also chooses a different target from the list. That choice reads another position's structures for the same employee, and the report has no figure for it.

I want pick to serve both halves instead of writing a second, nearly identical function. It takes the employee's number, builds the id through a small employeeId helper, and derives isNew from the comparison with StoredEmployees. The timed part stays as it is, so the existing figure keeps its meaning and the two pick times can be compared directly.

The check after the timing needs care. It requires a non-empty text in column 3 of the first current row. For an employee with nothing stored that cell is probably the empty score, so the present condition would probably warn about a perfectly good load. I keep the requirement for stored employees and drop it for new ones. The row counts and the admitted id are checked for both.

In its place a new employee gets a more direct test. CurrentIsNew and TargetIsNew are public members of the screen, so I compare both with isNew. I do the same with the remarks: an employee with stored sides must show text in txtCRemark and txtTRemark, and one without must show none. Both comparisons work in either direction, so they also sharpen the check of the stored picks, which so far does not look at the remarks although the comment says that they are read.

Take two inputs. pick(s, 1) yields E000001 with isNew false: 40 rows on each side, a filled cell, both flags false and both remarks present pass silently, just as the rows and the cell pass today. pick(s, 5001) yields E005001 with isNew true: 40 rows on each side, both flags true and empty remarks pass. If an analysis turned up there, the benchmark would say so on stderr.

For the change of target I add switchTarget. It chooses the item after the current one in cboTargetPosition through Choose, which runs the screen's handler as a user's choice does. Searching the list for a particular code would make the benchmark depend on how the item texts are laid out, and the index avoids that. The position id that the screen then reports tells whether the choice took effect.

A row count alone cannot prove that the side was read again, because every position has 40 structures and a stale grid would also show 40. So shownRow collects the texts of the first target row before and after the choice, and the two must differ. Position p holds the structures (p + k * 5) % 200, so neighbouring positions share none: P0003 starts from S0003 and P0004 from S0004. The check also wants the new id to be non-empty and different from the old one, and the side still to be new.

The next item has to exist, which limits which employees I can use. An employee's target is 1 + (g + 1) % 1000, so continuing the stride of 997 from 5001 would reach 5998, whose target is P1000, probably the last in the list. With a stride of 901 the employees are 5001, 5902, 6803, 7704 and 8605, with the targets P0003, P0904, P0805, P0706 and P0607. Should the list ever lack a next item, the check on the position id would report it.

The first analyses run in a loop of their own, after the loop of stored picks and saves. Mixing them in would make each stored pick after the first follow a cancelled, unsaved target change and could disturb a figure that should stay comparable over time. Nothing in the new loop calls cmdUpdate_Click, and the screen writes the target only on Update. The existing count of 400000 gap rows therefore still has to hold, and it now also shows that these visits stored no gap rows.

For the proposals I change only the employee. Call i asks about position 1 + i % 1000, and the current position of employee g is 1 + g % 1000, so employee 6000 + i % 1000 currently holds exactly the position asked about. Call 0 goes from E000001 with P0001 to E006000 with P0001, and call 999 goes from E000001 with P1000 to E006999 with P1000. The structures, scores and number of calls stay the same. The id is built inside the timed loop, as the position and structure ids already are, and its cost should be negligible beside a round trip to the server.

The report gains two lines, both with a target of 50 ms. Picking without a stored analysis is the same user action as the existing pick, so the same limit is fair. A change of target reads a part of what a pick reads, so the same limit is generous, and a tighter one should wait until the figure has been watched for a while. I choose labels that keep the numbers in the existing column.

I leave the exit code and the way problems are reported alone: this benchmark prints warnings to stderr and carries on, and the new checks do the same. What has to be confirmed by running it is that all five first analyses come up silently with both sides new, that each change of target shows a different first row, and that the final row count raises no warning.

@@ -1,7 +1,9 @@
 // Gap analysis of an organisation with 10,000 employees and 1,000 positions of 40 structures
 // each (with score limits), 400,000 stored gap rows: picking an employee on the screen
-// (details, target, both sides with their remarks), the training proposal of a typed score,
-// and the screen's Update of both sides with the target position in one transaction.
+// (details, target, both sides with their remarks), with an analysis stored and without one,
+// choosing another target position for a first analysis, the training proposal of a score
+// typed in one, and the screen's Update of both sides with the target position in one
+// transaction.
 // Run against a database prepared like the tests':
 //   eval "$(scripts/devdb.sh)" && build/bench/gapanalysis_bench
 #include "bench/benchutil.h"
@@ -23,6 +25,16 @@
 using bench::secondsSince;
 
 const QString O = QStringLiteral("BENCH");
+
+// What prepare() makes: employees 1 to StoredEmployees have both sides of their analysis
+// stored, the others have none; every position has the same number of structures.
+constexpr int StoredEmployees = 5000;
+constexpr int Structures = 40;
+
+QString employeeId(int number)
+{
+    return QStringLiteral("E%1").arg(number, 6, 10, QLatin1Char('0'));
+}
 
 void prepare()
 {
@@ -53,7 +65,8 @@
         "INSERT INTO kv_targetposition (regisno, empid, positionid, startdate, iscurrent)"
         " SELECT 'BENCH', 'E' || lpad(g::text, 6, '0'), 'P' || lpad((1 + (g + 1) % 1000)::text, 4, '0'),"
         "  DATE '2021-01-01', true FROM generate_series(1, 10000) g;"
-        // 5,000 employees with both sides stored: 400,000 rows.
+        // Employees 1 to 5,000 (StoredEmployees) with both sides stored: 400,000 rows.  The
+        // others have their positions only: their analysis is still to be made.
         "INSERT INTO kv_gapanalysis (regisno, empid, positionid, kind, comsubid, score, training, performance, remark)"
         " SELECT 'BENCH', e.empid, c.positionid, k.kind, c.comsubid, 40 + (length(c.comsubid) % 7), true, false, 'r'"
         " FROM (SELECT empid, positionid, 'CURRENT' AS kind FROM kv_empposition WHERE regisno = 'BENCH'"
@@ -78,22 +91,65 @@
 
 // Picking an employee on the screen: the id listed by a search, then chosen (the access
 // check, the position list, the details, the stored target and both sides with their remarks).
-double pick(frmGapAnalysis& s, const QString& emp)
-{
+// An employee without a stored analysis gets the structures of both positions all the same,
+// but both sides are new and have no remark.
+double pick(frmGapAnalysis& s, int number)
+{
+    const QString emp = employeeId(number);
+    const bool isNew = number > StoredEmployees;
     s.cmdCancel_Click();
     s.emp->cboEmpID->setEditText(emp);
     s.emp->searchById();
     const auto t0 = Clock::now();
     Choose(s.emp->cboEmpID, 0);
     const double secs = secondsSince(t0);
-    if (s.emp->admittedId() != emp || s.grdCurrent->maxRows() != 40 || s.grdTarget->maxRows() != 40
-        || s.grdCurrent->text(3, 1).isEmpty())
+    if (s.emp->admittedId() != emp || s.grdCurrent->maxRows() != Structures
+        || s.grdTarget->maxRows() != Structures || (!isNew && s.grdCurrent->text(3, 1).isEmpty()))
         std::fprintf(stderr, "unexpected sides for %s (%s, %s): %d, %d rows\n", qPrintable(emp),
                      qPrintable(s.currentPositionId()), qPrintable(s.targetPositionId()), s.grdCurrent->maxRows(),
                      s.grdTarget->maxRows());
-    return secs;
-}
-
+    if (s.CurrentIsNew != isNew || s.TargetIsNew != isNew)
+        std::fprintf(stderr, "unexpected state for %s: current side %s, target side %s\n", qPrintable(emp),
+                     s.CurrentIsNew ? "new" : "stored", s.TargetIsNew ? "new" : "stored");
+    const QString currentRemark = s.txtCRemark->toPlainText();
+    const QString targetRemark = s.txtTRemark->toPlainText();
+    if (currentRemark.isEmpty() != isNew || targetRemark.isEmpty() != isNew)
+        std::fprintf(stderr, "unexpected remarks for %s: '%s', '%s'\n", qPrintable(emp),
+                     qPrintable(currentRemark), qPrintable(targetRemark));
+    return secs;
+}
+
+// The texts of one row of a grid, column by column.
+QStringList shownRow(const Grid* grid, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= grid->maxCols(); ++col)
+        cells.append(grid->text(col, row));
+    return cells;
+}
+
+// Choosing another target position for the picked employee, who has no stored analysis: the
+// next position of the list, whose structures replace those shown.  Every position has as many
+// rows, so the first row tells whether the side was read again.  Nothing is stored.
+double switchTarget(frmGapAnalysis& s)
+{
+    const QString before = s.targetPositionId();
+    const QStringList firstRow = shownRow(s.grdTarget, 1);
+    const int next = s.cboTargetPosition->currentIndex() + 1;
+    const auto t0 = Clock::now();
+    Choose(s.cboTargetPosition, next);
+    const double secs = secondsSince(t0);
+    const QString after = s.targetPositionId();
+    if (after.isEmpty() || after == before || s.grdTarget->maxRows() != Structures
+        || shownRow(s.grdTarget, 1) == firstRow || !s.TargetIsNew)
+        std::fprintf(stderr, "unexpected target side for %s after %s -> %s: %d rows, %s\n",
+                     qPrintable(s.emp->admittedId()), qPrintable(before), qPrintable(after),
+                     s.grdTarget->maxRows(), s.TargetIsNew ? "new" : "stored");
+    return secs;
+}
+
+// The screen asks for a proposal while a side is new, so each call is made for an employee
+// without a stored analysis: the current position of employee 6000 + n is position 1 + n.
 double proposals(int calls)
 {
     const auto t0 = Clock::now();
@@ -103,7 +159,7 @@
         const QString pos = QStringLiteral("P%1").arg(p, 4, 10, QLatin1Char('0'));
         const QString sub = QStringLiteral("S%1").arg((p + (i % 40) * 5) % 200, 4, 10, QLatin1Char('0'));
         ExecSQL(Proc(QStringLiteral("sp_kv_selGapAnalysis"),
-                     Args(QStringLiteral("E000001"), pos, sub, QString::number(i % 101), "TRAINING")));
+                     Args(employeeId(6000 + i % 1000), pos, sub, QString::number(i % 101), "TRAINING")));
         FetchRow();
         answered += gFound ? 1 : 0;
     }
@@ -141,18 +197,26 @@
     SelectOrganisation(s.cboOrgan, O);
 
     constexpr int runs = 5;
-    double picked = 1e9, saved = 1e9;
+    double picked = 1e9, saved = 1e9, pickedNew = 1e9, switched = 1e9;
     for (int i = 0; i < runs; ++i) {
-        const QString emp = QStringLiteral("E%1").arg(1 + i * 997, 6, 10, QLatin1Char('0'));
-        picked = std::min(picked, pick(s, emp));
+        picked = std::min(picked, pick(s, 1 + i * 997));
         saved = std::min(saved, save(s));
     }
+    // First analyses, in a loop of their own so that the figures above stay comparable.  The
+    // targets of these employees (P0003, P0904, P0805, P0706, P0607) all have a next position.
+    for (int i = 0; i < runs; ++i) {
+        pickedNew = std::min(pickedNew, pick(s, StoredEmployees + 1 + i * 901));
+        switched = std::min(switched, switchTarget(s));
+    }
     const double proposal = proposals(10000);
+    // The saves replaced their rows, and the first analyses, never updated, stored none.
     const QString stored = QueryValue(QStringLiteral("SELECT count(*) FROM kv_gapanalysis WHERE regisno = 'BENCH'"));
     if (stored != QLatin1String("400000"))
         std::fprintf(stderr, "unexpected stored gap rows %s\n", qPrintable(stored));
     std::printf("Gap analysis, 10,000 employees, 1,000 positions of 40 structures, 400,000 gap rows:\n");
     std::printf("  picking an employee (best of %d)     %7.2f ms   (target 50 ms)\n", runs, picked * 1e3);
+    std::printf("  picking, no analysis (best of %d)    %7.2f ms   (target 50 ms)\n", runs, pickedNew * 1e3);
+    std::printf("  changing the target (best of %d)     %7.2f ms   (target 50 ms)\n", runs, switched * 1e3);
     std::printf("  training proposal (mean of 10,000)  %7.3f ms   (target 2 ms)\n", proposal * 1e3);
     std::printf("  saving both sides (best of %d)       %7.2f ms   (target 100 ms)\n", runs, saved * 1e3);
     testdb::dropDatabase();
